The missions screen tests say that a completed mission pays its tokens once, yet none of them reopens the screen and looks at the tokens again, so a second payment would go unnoticed. The cooldown tests also read the first tier's card alone. Please cover reopening properly: a paid mission earns nothing more when the screen is reopened during its cooldown, and reopening does not restart that cooldown. The second and third tiers should swap in their own next mission with their own goal, and a swapped-in mission should pay when it is completed in turn.

The payment check just above the reward test compares the saved tokens with 5, and its message says that the completed mission pays its tier's tokens once. One comparison after an opening proves that the payment happens, but it does not prove "once". If the screen paid the same mission at each opening, that check would still pass. The word only gains meaning when the screen is left, opened again, and the tokens are read a second time.

The existing tests do reopen the screen in three places, but for other reasons. One wants the new reward picture, one wants the countdown text 30 seconds after the payment, and one wants the replacement after two hours. The two cooldown tests then look at `Info(0)`, and none of the three reopenings is followed by a look at `Save::gameData().tokens`.

The second gap is the choice of card. The comment above the card loop in `SetUp` says outright that card 0 is the one the cooldown tests read. A swap that works for the first tier could still draw from the wrong pool or use the wrong goal for the other two tiers, and the cards at index 1 and 2 would show it first.

Each reopening is written out by hand as `OpenScreen` for the main menu, then `OpenScreen` for the missions, with a `Later` call between them where time has to pass. The order matters, because the clock has to move before the missions screen opens if the opening itself is to see the new time. The new cases need this several times more, so I put it into one fixture method, `Reopen(int seconds)`, next to `Later`.

I make the seconds a required argument and keep the meaning they have in `Later`: they count from `START`, not from the previous opening. A default of zero would be tempting for the picture test, but it would silently move the clock back to `START` if someone used it after a later time. Writing `Reopen(0)` there states the moment, and since nothing in that test appears to move the clock beforehand, its behaviour should be unchanged.

An alternative is to call `OpenScreen` for the missions with its `forced` parameter, which `GameUI` offers for opening the current type again. That would skip the main menu, though, and so would not exercise what a player does. Going through the main menu also keeps the three existing reopenings exactly as they run today.

For the repeated payment I use coins with a progress of 3, which completes the first tier's mission and brings the saved tokens to 3. At `Reopen(30)` the mission is still inside its one-minute cooldown, so it is still the active one and its saved progress still meets the goal. A faulty second payment would give 6, while the correct value stays 3. With the present checks that 6 would pass unseen; with the new ones it fails at the first reopening.

I also check `justCompleted` there, because the header describes it as reached and not paid before this opening. It must be true at the first opening and false at the second. The token bar gives a further view of the same fact: with nothing to pay it should stand at 3 / 10, which is 0.3, as soon as the screen opens.

The same test then reopens a second time at 50 seconds. If an opening recorded the completion time afresh, the visit at 30 seconds would push the end of the cooldown to 90 seconds and the card would read "New in 00:00:40". Counting from the payment gives 60 - 50, so the text has to be "New in 00:00:10". I run 70 frames before reading it, a little over a second, so that a countdown refreshing once a second has certainly caught up.

For the second tier I complete headshots with 5, wait two hours and reopen. The tier's pool moves on to coins, and the goal for that tier is 30, so card 1 must show "Collect 30 coins" and "0 / 30". The first tier holds coins as well, with a goal of 3, which makes this a good input: a goal taken from the wrong tier would print 3 or 90 instead of 30. I check the two neighbouring cards too, because a swap must leave them as they were.

The third tier gets the mirror case. Levels with 6 pays 9 tokens, one below the price of 10, so no purchase interferes with the swap. Card 2 then has to show "Collect 90 coins" and "0 / 90". In both tests I also read the saved active mission at the card's own index, since a replacement put at another position would separate the cards from their tiers at the next opening.

The last case closes the loop for a swapped-in mission. After coins is paid and replaced, the first tier asks for 2 levels. I let the opening play out, save a progress of 2 for levels and reopen, so the tokens must go from 3 to 6. The third tier holds levels too, and it shares the saved entry, but its goal of 6 is not reached by 2. A total of 15 would therefore mean that the wrong tier had paid as well.

I keep the second and third tier as two plain tests instead of a parameterised suite. The expected texts and the reason for each token amount are then readable in place, and a failure names the tier directly. Folding both into one test would also mean earning 5 and 9 tokens in one run, and 14 passes the price, which would bring the purchase into a test that is about swapping.

Nothing outside the test needs to change, and no existing expectation is touched. The comment above the card loop has to be corrected, because card 0 is no longer the single card that the cooldown tests read. I expect the new checks to hold against the program as it stands, since they follow from what the mission manager's header promises: tokens paid when a mission was not paid before, and the next mission drawn from the tier's own pool.

@@ -80,8 +80,8 @@
         screen_->rewardProgressBarCurrent = Create("Bar", object->transform())->AddComponent<engine::Image>();
         engine::SceneObject* continueObject = Create("Continue", object->transform());
         screen_->continueButtonCanvasGroup = continueObject->AddComponent<engine::CanvasGroup>();
-        // One card per tier in tier order, so card 0 is the first tier's, the one the cooldown
-        // tests read.
+        // One card per tier in tier order, so cards 0, 1 and 2 are the first, second and third
+        // tier's. The cooldown tests read each of them.
         for (int j = 0; j < 3; ++j) {
             engine::SceneObject* cardObject = Create("Card", object->transform());
             MissionUI* card = cardObject->AddComponent<MissionUI>();
@@ -118,6 +118,15 @@
         DateTime now = START;
         now.ticks += static_cast<std::int64_t>(seconds) * DateTime::TICKS_PER_SECOND;
         Clock::SetUtcNow(now);
+    }
+
+    // Leaves the screen for the main menu and opens it again this many seconds after START,
+    // counted as Later counts them. The clock moves while the main menu shows, so the opening
+    // itself already reads the new time.
+    void Reopen(int seconds) {
+        GameUI::I->OpenScreen(GameScreenType::MainMenu);
+        Later(seconds);
+        GameUI::I->OpenScreen(GameScreenType::Missions);
     }
 
     MissionUI& Card(int j) { return Must(screen_->missions[static_cast<std::size_t>(j)].get()); }
@@ -153,6 +162,28 @@
     EXPECT_EQ(Save::gameData().tokens, 5) << "the completed Medium mission pays its tier's tokens once";
 }
 
+TEST_F(MissionsScreenTest, AMissionAlreadyPaidIsNotPaidAgainWhenTheScreenIsReopened) {
+    Open({{"coins", 3}});
+    EXPECT_TRUE(Card(0).justCompleted);
+    EXPECT_EQ(Save::gameData().tokens, 3);
+    Frames(240);
+
+    // Still inside the cooldown: the mission is active with its goal reached, and only the
+    // earlier payment keeps it from paying a second time.
+    Reopen(30);
+    EXPECT_FALSE(Card(0).justCompleted);
+    EXPECT_EQ(Save::gameData().tokens, 3) << "paid at the first opening already";
+    // With nothing to pay, the bar stands at the saved total, 3 / 10 = 0.3.
+    EXPECT_FLOAT_EQ(Must(screen_->rewardProgressBarCurrent.get()).fillAmount(), 0.3f);
+    Frames(240);
+
+    // The cooldown counts from the payment and not from the last opening, so 10 s are left.
+    Reopen(50);
+    Frames(70);
+    EXPECT_EQ(Info(0), "New in 00:00:10");
+    EXPECT_EQ(Save::gameData().tokens, 3);
+}
+
 TEST_F(MissionsScreenTest, TokensReachingThePriceBuyTheRewardAndKeepTheRest) {
     // With 8 tokens saved, the first tier's 3 make 11. The bar starts from the old total, 8 / 10 =
     // 0.8, and runs up over the frames that follow.
@@ -179,8 +210,7 @@
     screen_->rewardMysteryBox = engine::AssetRef<engine::Sprite>(box);
     // The icon is chosen on opening, so the screen has to be left and opened again to pick up the
     // new picture.
-    GameUI::I->OpenScreen(GameScreenType::MainMenu);
-    GameUI::I->OpenScreen(GameScreenType::Missions);
+    Reopen(0);
     EXPECT_TRUE(icon->enabled());
     EXPECT_EQ(icon->sprite.get(), box.get());
 }
@@ -198,9 +228,7 @@
     // The payment plays out with the clock still at START, which is the moment the one-minute
     // cooldown counts from.
     Frames(240);
-    GameUI::I->OpenScreen(GameScreenType::MainMenu);
-    Later(30);
-    GameUI::I->OpenScreen(GameScreenType::Missions);
+    Reopen(30);
     Frames(2);
     EXPECT_EQ(Info(0), "New in 00:00:30");
 
@@ -225,13 +253,58 @@
 TEST_F(MissionsScreenTest, AMissionLongPastItsCooldownIsReplacedWithoutACountdown) {
     Open({{"coins", 3}});
     Frames(240);
-    GameUI::I->OpenScreen(GameScreenType::MainMenu);
-    Later(2 * 3600);
-    GameUI::I->OpenScreen(GameScreenType::Missions);
+    Reopen(2 * 3600);
     // Two frames are too few for a countdown to run its course, so the mission must have been
     // replaced more or less at once.
     Frames(2);
     EXPECT_EQ(Info(0), "Complete 2 levels");
+}
+
+TEST_F(MissionsScreenTest, TheSecondTierSwapsInTheNextMissionOfItsOwnPool) {
+    Open({{"headshots", 5}});
+    Frames(240);
+    Reopen(2 * 3600);
+    Frames(2);
+    // The second pool goes on to coins, and the second tier asks for 30 of them. The first tier
+    // has coins as well, at its own goal of 3.
+    EXPECT_EQ(Info(1), "Collect 30 coins");
+    EXPECT_EQ(Progress(1), "0 / 30");
+    EXPECT_EQ(Card(1).mission.k, "coins");
+    EXPECT_EQ(Save::gameData().activeMissions.at(1).key, "coins");
+    EXPECT_EQ(Info(0), "Collect 3 coins") << "the other tiers keep their missions";
+    EXPECT_EQ(Info(2), "Complete 6 levels") << "the other tiers keep their missions";
+}
+
+TEST_F(MissionsScreenTest, TheThirdTierSwapsInTheNextMissionOfItsOwnPool) {
+    Open({{"levels", 6}});
+    // One token below the price, so no reward is bought in between.
+    EXPECT_EQ(Save::gameData().tokens, 9);
+    Frames(240);
+    Reopen(2 * 3600);
+    Frames(2);
+    EXPECT_EQ(Info(2), "Collect 90 coins");
+    EXPECT_EQ(Progress(2), "0 / 90");
+    EXPECT_EQ(Card(2).mission.k, "coins");
+    EXPECT_EQ(Save::gameData().activeMissions.at(2).key, "coins");
+    EXPECT_EQ(Info(0), "Collect 3 coins") << "the other tiers keep their missions";
+    EXPECT_EQ(Info(1), "Make 5 headshots") << "the other tiers keep their missions";
+}
+
+TEST_F(MissionsScreenTest, ASwappedInMissionPaysItsTierWhenItIsCompletedInTurn) {
+    Open({{"coins", 3}});
+    Frames(240);
+    Reopen(2 * 3600);
+    Frames(240);
+    EXPECT_EQ(Card(0).mission.k, "levels");
+    EXPECT_EQ(Save::gameData().tokens, 3) << "the swap itself pays nothing";
+
+    // Two levels reach the first tier's goal. The third tier has levels too, but asks for 6, so
+    // the first tier's 3 tokens are all that is added.
+    Save::gameData().AdvanceMission("levels", 2, 2);
+    Reopen(2 * 3600);
+    EXPECT_TRUE(Card(0).justCompleted);
+    EXPECT_EQ(Progress(0), "2 / 2");
+    EXPECT_EQ(Save::gameData().tokens, 6);
 }
 
 TEST_F(MissionsScreenTest, ContinueGoesWhereTheOpenerAsked) {
